The login and restore checks in ServiceScreensTest look up the same things again and again. The e-mail and code fields are taken by position in several places, button labels are retyped, and the signed-in e-mail address, the restore button, the analysis result label and the keyring read are each written out more than once. A small change to the login screen therefore means hunting through helpers and slots, and the checks are hard to read. Have each of these described in one place, with the slots reading in terms of what they check. Every existing check, wait and failure message must stay.

The trouble is easiest to see with the login fields. The `logIn` helper calls `findChildren<QLineEdit *>()` and relies on index 0 being the address and index 1 being the code. The slot `signInSyncRestoreAndSignOut` relies on the same order four more times, with `at(0)` and `at(1)` inside longer expressions. The explanation of what the indices mean stands only in `logIn`. Someone reading the slot sees `at(0)->isVisible()` and has to remember which field that is.

The buttons have the same weakness in another form. The label "Send login code" is typed in `logIn` and again in the slot, and so is "Log in". If the label changes, both lookups have to follow. A missed one makes `withText` return null, and in the slot that null is dereferenced straight away by `isEnabled()`. That is a crash in a test program where a single correction should have been enough.

The remaining repetitions are smaller but of the same kind. The address that `logIn` types is expected again after `useDifferentEmail` and again in the state after signing in, so three literals have to agree. The restore button is found through `currentDetail()` once for the wait and once for the click. The keyring read with `awaitTask` appears three times as a truth test on an optional, and the `analysisResult` label is searched for twice in a row.

I want the login screen's parts to live in one small class, `LoginScreen`, in the anonymous namespace. It wraps the `LoginView` and offers `addressField`, `codeField`, `termsButton`, `sendCodeButton`, `logInButton` and `errorText`. The index convention and the labels are then written once, next to each other, and the slot line becomes `login.addressField()->isVisible()`, which needs no explanation.

The most important property to keep is how the present code handles the screen's lifetime. Both places hold a `QPointer<LoginView>` because a successful sign-in deletes the screen, and the wait after the click accepts either `!login` or `!login->loading()`. So `LoginScreen` holds a `QPointer` too, and its `explicit operator bool` reports whether the view still exists. `QVERIFY2`, `QTRY_VERIFY2_WITH_TIMEOUT` and the `&&`, `||` and `!` operators convert their operands contextually, so an explicit conversion is sufficient there.

I also give it `operator->`, returning the `LoginView`. The slots ask the view itself for `codeSent()` and `loading()` and call `useDifferentEmail()`, and forwarding each of those would only add lines. With the arrow operator those expressions stay exactly as they are. The dot then means a part of the screen found by this helper, and the arrow means the view's own interface.

The parts are looked up on each call and not stored in the constructor. Storing raw `QLineEdit` pointers would be slightly cheaper, but they would dangle after a sign-in while the guard beside them correctly reads false. A `findChildren` call on one login card costs nothing that matters in a test that talks to a service and a keyring. Fresh lookup is also what the slot already does for most of its checks.

In `logIn` this moves one lookup. Today the list of fields is taken before the code is requested, and the code field from that list is used after the service confirms. With the helper, the code field is looked up after the confirmation. The slot already finds the code field with a fresh `at(1)` once a code was sent, and expects the refused code's text in it, so the order holds at that moment and both lookups give the same widget.

An alternative would be to give the two fields object names in `LoginView` and find them by name, as the error label is found by "error". That would be sturdier against reordering, but it changes the program's own source for the sake of the test. Keeping the position inside `addressField` and `codeField` means that such a step would later touch just those two functions.

Taking a refused code as an example, `logIn(u"000000"_s)` finds `codeSent()` false, types the address, clicks the send button, waits, types "000000" and clicks "Log in". The screen survives, so `login` stays true, the error label reads "Invalid or expired code" and the code field still holds "000000". With the new helper the same calls reach the same widgets, and `login.errorText()` and `login.codeField()->text()` return those same two strings.

With the accepted code, "314159", the path ends differently. The view is deleted, the `QPointer` inside `LoginScreen` becomes null, and `!login` ends the wait just as it does with the bare `QPointer`. Nothing after that wait in `logIn` touches a field, so no accessor is called on a deleted screen. The accessors do dereference the view without a check, which matches the present lines, where each use follows a `QVERIFY2(login, ...)` or a condition on it.

For the rest, three short members beside `signedIn()` are enough. `loginScreen()` wraps the window's current login view, `restoreButton()` gives the button or null, and `credentialStored()` runs the keyring read to its end and returns `has_value()`. Inside the polling macros they are called anew on every round, so the waits still observe fresh state. The expected address becomes the constant `loginEmail` next to `loginCode`, and the two label searches become one list whose size is checked before its first element is read.

I deliberately leave two other repetitions alone. The `QTest::currentTestFailed()` check after `logIn` has to stay in the caller, because a failed `QVERIFY2` returns only from the function it stands in, and that function must return void. Wrapping the waits in a macro of our own would hide which timeout applies, while `screenWait` at the end of the line says it plainly.

No new slot is needed, since the existing ones exercise each of the new accessors. What they pin down must remain: the refused address without a dot, the refused code's text, the visible code step, the five-digit code, the empty keyring after a refusal and after signing out, and the single analysis result. The conditions, their order and the written failure messages are the same. The one difference is in the expression text that Qt Test itself prints for a failed `QCOMPARE` or `QVERIFY`, which now names the helper.

@@ -32,6 +32,9 @@
 // and expects it refused.
 const QString loginCode = u"314159"_s;
 
+// The address logIn types; the login screen keeps it and the state reports it once signed in.
+const QString loginEmail = u"editor@example.com"_s;
+
 // The analysis button's state each time it turns disabled or enabled again.
 class EnabledWatcher : public QObject
 {
@@ -49,6 +52,34 @@
         // Returning false lets the event still reach the button; the filter only watches.
         return false;
     }
+};
+
+// The login screen as the slots use it, its parts named by what they are. It reads false once the
+// view is deleted, which a sign-in does. The parts are looked up on each call, so no pointer to
+// one outlives the view; ask for them only while the screen reads true.
+class LoginScreen
+{
+public:
+    explicit LoginScreen(LoginView *view) : m_view(view) {}
+
+    explicit operator bool() const { return !m_view.isNull(); }
+    // The view's own state and steps, such as codeSent.
+    LoginView *operator->() const { return m_view.data(); }
+
+    // In findChildren order, index 0 is the address field and index 1 the code field.
+    QLineEdit *addressField() const { return m_view->findChildren<QLineEdit *>().at(0); }
+    QLineEdit *codeField() const { return m_view->findChildren<QLineEdit *>().at(1); }
+
+    // Each is null when no button carries its label.
+    QPushButton *termsButton() const { return withText(m_view.data(), u"Terms"_s); }
+    QPushButton *sendCodeButton() const { return withText(m_view.data(), u"Send login code"_s); }
+    QPushButton *logInButton() const { return withText(m_view.data(), u"Log in"_s); }
+
+    // What the error line shows, read from its label and not from the view's own record.
+    QString errorText() const { return m_view->findChild<QLabel *>(u"error"_s)->text(); }
+
+private:
+    QPointer<LoginView> m_view;
 };
 
 } // namespace
@@ -73,29 +104,35 @@
     AppState &state() { return m_shell->state; }
     // Null while the login screen is up, which is why callers check it inside QTRY conditions.
     SignedInView *signedIn() { return m_shell->window->signedInView(); }
+    // Reads false when the window has no login screen.
+    LoginScreen loginScreen() { return LoginScreen(m_shell->window->loginView()); }
+    // The button that brings a deleted session back, or null while the detail pane has none. Asked
+    // for only while signed in.
+    QPushButton *restoreButton() { return signedIn()->currentDetail()->findChild<QPushButton *>(u"restore"_s); }
+    // Whether the keyring holds a sign-in; awaitTask runs the read to completion on each call, and
+    // an empty result means nothing is stored.
+    bool credentialStored() { return awaitTask(m_api->keychainRead()).has_value(); }
 
     // Enters the address (unless a code was already sent) and `code`, and waits for the answer:
     // an error on the login screen, or the screen gone because the user signed in.
     void logIn(const QString &code)
     {
-        // Signing in deletes the login screen.
-        const QPointer<LoginView> login = m_shell->window->loginView();
+        // Signing in deletes the login screen; `login` reads false from then on.
+        const LoginScreen login = loginScreen();
         // A failed QVERIFY2 returns from logIn only, so each caller checks
         // QTest::currentTestFailed afterwards.
         QVERIFY2(login, "the login screen is not shown");
-        const QList<QLineEdit *> fields = login->findChildren<QLineEdit *>();
         // The address step is skipped once a code has been sent, so a second attempt after a
         // refused code types only the new code.
         if (!login->codeSent()) {
-            // In findChildren order, index 0 is the address field and index 1 the code field.
-            fields.at(0)->setText(u"editor@example.com"_s);
-            QTest::mouseClick(withText(login.data(), u"Send login code"_s), Qt::LeftButton);
+            login.addressField()->setText(loginEmail);
+            QTest::mouseClick(login.sendCodeButton(), Qt::LeftButton);
             // The guard is re-read inside the condition because the screen may be deleted before
             // the service answers.
             QTRY_VERIFY2_WITH_TIMEOUT(login && login->codeSent(), "the service did not confirm sending a code", screenWait);
         }
-        fields.at(1)->setText(code);
-        QPushButton *logInButton = withText(login.data(), u"Log in"_s);
+        login.codeField()->setText(code);
+        QPushButton *logInButton = login.logInButton();
         QVERIFY2(logInButton && logInButton->isEnabled(), "the Log in button does not take the code");
         QTest::mouseClick(logInButton, Qt::LeftButton);
         // Either outcome ends the wait, the screen done loading or deleted by a sign-in; the
@@ -161,40 +198,38 @@
     // does not undo, the restore that brings the session back, and signing out.
     void signInSyncRestoreAndSignOut()
     {
-        const QPointer<LoginView> login = m_shell->window->loginView();
+        const LoginScreen login = loginScreen();
         QVERIFY2(login, "the login screen is not shown");
-        QTest::mouseClick(withText(login.data(), u"Terms"_s), Qt::LeftButton);
+        QTest::mouseClick(login.termsButton(), Qt::LeftButton);
         // The desktop fixture records what it is asked to open instead of opening it; the terms
         // link is the client's base address plus /terms.
         QCOMPARE(m_shell->desktop.asked, QStringList{u"browser: "_s + m_api->baseURL() + u"/terms"_s});
-        login->findChildren<QLineEdit *>().at(0)->setText(u"editor@localhost"_s);
-        QVERIFY2(!withText(login.data(), u"Send login code"_s)->isEnabled(), "an address without a dot after the @ can be sent");
+        login.addressField()->setText(u"editor@localhost"_s);
+        QVERIFY2(!login.sendCodeButton()->isEnabled(), "an address without a dot after the @ can be sent");
         // A code the service refuses; logIn sends the address first, then this code.
         logIn(u"000000"_s);
         if (QTest::currentTestFailed())
             return;
-        // The QPointer stays set only if the login screen survived the refusal.
+        // `login` still reads true only if the same login screen survived the refusal.
         QVERIFY2(login, "a refused code replaced the login screen");
-        QCOMPARE(login->findChild<QLabel *>(u"error"_s)->text(), u"Invalid or expired code"_s);
+        QCOMPARE(login.errorText(), u"Invalid or expired code"_s);
         QVERIFY(login->codeSent() && !state().isLoggedIn());
-        // awaitTask runs the keyring read to completion; an empty result means nothing was stored.
-        QVERIFY2(!awaitTask(m_api->keychainRead()), "a refused code stored a credential");
-        QLineEdit *code = login->findChildren<QLineEdit *>().at(1);
-        QVERIFY2(code->isVisible() && !login->findChildren<QLineEdit *>().at(0)->isVisible(), "the code step is not shown");
-        QCOMPARE(code->text(), u"000000"_s);
-        code->setText(u"12345"_s);
-        QVERIFY2(!withText(login.data(), u"Log in"_s)->isEnabled(), "a five-digit code can be sent");
+        QVERIFY2(!credentialStored(), "a refused code stored a credential");
+        QVERIFY2(login.codeField()->isVisible() && !login.addressField()->isVisible(), "the code step is not shown");
+        QCOMPARE(login.codeField()->text(), u"000000"_s);
+        login.codeField()->setText(u"12345"_s);
+        QVERIFY2(!login.logInButton()->isEnabled(), "a five-digit code can be sent");
         login->useDifferentEmail(); // back to the address, which stays; the code goes
-        QVERIFY(!login->codeSent() && code->text().isEmpty());
-        QCOMPARE(login->findChildren<QLineEdit *>().at(0)->text(), u"editor@example.com"_s);
+        QVERIFY(!login->codeSent() && login.codeField()->text().isEmpty());
+        QCOMPARE(login.addressField()->text(), loginEmail);
 
         // After the refused code and the step back, a full sign-in with the accepted code and the
         // first sync.
         logInAndSync();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE((QStringList{state().userEmail(), state().userName()}), (QStringList{u"editor@example.com"_s, u"Demo Editor"_s}));
-        QVERIFY2(awaitTask(m_api->keychainRead()), "signing in stored no credential");
+        QCOMPARE((QStringList{state().userEmail(), state().userName()}), (QStringList{loginEmail, u"Demo Editor"_s}));
+        QVERIFY2(credentialStored(), "signing in stored no credential");
         QTRY_VERIFY2_WITH_TIMEOUT(signedIn()->sessionList()->model()->indexOfSession(u"harbour-day2"_s).isValid(), "the sidebar lacks the sessions", screenWait);
 
         // Deleting from the sidebar removes the session from the state at once, before any sync.
@@ -212,14 +247,14 @@
         state().setShowSettings(true);
         // The restore button may appear only after the settings screen has built, hence the
         // polling.
-        QTRY_VERIFY2_WITH_TIMEOUT(signedIn()->currentDetail()->findChild<QPushButton *>(u"restore"_s), "nothing offered for restoring", screenWait);
-        signedIn()->currentDetail()->findChild<QPushButton *>(u"restore"_s)->click(); // may lie below the visible part
+        QTRY_VERIFY2_WITH_TIMEOUT(restoreButton(), "nothing offered for restoring", screenWait);
+        restoreButton()->click(); // may lie below the visible part
         QTRY_VERIFY2_WITH_TIMEOUT(state().sessions().size() == 4, "the restored session did not come back with a sync", screenWait);
 
         signedIn()->sessionList()->signOut();
-        // Each poll re-runs awaitTask on the keyring until the item reads empty.
-        QTRY_VERIFY2_WITH_TIMEOUT(!awaitTask(m_api->keychainRead()), "signing out left the credential in the keyring", screenWait);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_shell->window->loginView(), "signing out did not bring the login screen back", screenWait);
+        // Each poll reads the keyring afresh until the item is empty.
+        QTRY_VERIFY2_WITH_TIMEOUT(!credentialStored(), "signing out left the credential in the keyring", screenWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(loginScreen(), "signing out did not bring the login screen back", screenWait);
     }
 
     void toolbarAnalysisRunsInTheNewSessionsScreen()
@@ -254,8 +289,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(detail && detail->session().id == created.id, "the new session is not shown", screenWait);
         // Waits with toolWait because the run goes through the real tools on the clip.
         QTRY_VERIFY2_WITH_TIMEOUT(analyse && watcher.changes == (QStringList{u"disabled"_s, u"enabled"_s}), "the button was not disabled, then enabled", toolWait);
-        QCOMPARE(detail->findChildren<QLabel *>(u"analysisResult"_s).size(), 1);
-        const QString result = detail->findChild<QLabel *>(u"analysisResult"_s)->text();
+        const QList<QLabel *> results = detail->findChildren<QLabel *>(u"analysisResult"_s);
+        QCOMPARE(results.size(), 1);
+        const QString result = results.first()->text();
         // The result line must name the file and report at least one audio marker and at least one
         // word; visual markers may be zero.
         QVERIFY2(QRegularExpression(u"^interview\\.mov: [1-9]\\d* audio \\+ \\d+ visual markers \\([1-9]\\d* words\\)$"_s).match(result).hasMatch(), qPrintable(result));
